The single-frame cases of the sliding background boss test can start the slide in a push or a return, but not inside the rest, because a case has no way to say how much rest is left. The defeat test likewise starts only from a return. Please let a test start the slide at a chosen phase, scroll, speed and rest counter, and cover single frames at the start, at the end and just after the rest. Also check what defeat does to the lower split's scroll and nametable during a push, a return and a rest, since a fight can end in any of them.

The slide has four pieces of state that matter here: the phase in `obj_work_c`, the scroll split over `split2_scroll_x` and `split_scroll_x`, the speed split over `obj_xspeed` and `obj_xspeed_sub`, and the rest counter in `obj_work_b`. Today each test that wants to begin in the middle of a run writes these bytes itself. The return test, the table of single frames and the defeat test each spell out the same five writes, with the 16-bit values broken into bytes by hand or by casts.

None of those three places writes `obj_work_b`. The rig's `place` leaves the work bytes at 0, so all of them begin with no rest pending. That is right for the pushes and returns they describe, but it means that a rest can only be reached by first running a return to its end. The table has a column for the expected counter, which is `0xF0` in the row "return past 0", yet it has no column for the counter a frame starts from.

The need is therefore a missing input rather than a wrong expectation. I want one method on `SlideRig` that takes the phase, the scroll, the speed and the rest counter, and a `rest` field in the `Case` struct that feeds it. With both in place, a rest frame is a table row like any other, and the defeat case can begin wherever the slide can stand.

I call the method `slide` and let it take the scroll and speed as 8.8 values, because `scroll()` and `speed()` already return them in that form. The return test then starts from `0xA080` and `0x0180`, which is how the comment above its setup already describes the state. The rest counter comes last and defaults to 0, so a start in a push or a return need not mention it. Writing that 0 changes nothing for the existing tests, since the byte is already 0 at that point.

The parameters are named `from_scroll` and `from_speed` rather than `scroll` and `speed`. The struct already has member functions with the shorter names, and hiding them inside the method would be legal but confusing to read. The method only writes state and makes no call into the boss's routine, so a test still decides when the first frame runs.

I also considered giving `Case` a trailing field with a default value, which would leave the seven present rows untouched. That would put an input behind the expected results, and a reader would have to remember that the last number belongs to the start of the frame. Placing `rest` right after the speed keeps all inputs together on the left. The price is a `0x00` in every existing row, and their other values stay as they are.

For the rest itself, three rows are enough. "a frame of rest" starts in phase 2 with scroll 0, speed 0 and a counter of `0xF0`, and expects the counter to be `0xEF` with the scroll and the speed still 0. "the last frame of rest" starts from a counter of `0x01` and expects `0x00`, again without any speed. "the first push after the rest" starts from a counter of 0 and expects the speed to become `0x0010` while the scroll is still 0, because the scroll moves by the old speed.

The last two rows carry the boundary. A routine that tested the counter after decrementing it would begin to push in the frame that goes from 1 to 0, and the speed check of the second row would fail on that very frame. Under the present table the nearest row is "return past 0", which stops at the moment the counter is loaded with `0xF0` and says nothing about the frames that follow. Since the table now covers all three kinds of frame, its name should say so, and it becomes `OnePushReturnOrRestFrame`.

Defeat is the other half. The existing test starts from phase 1 with scroll `0x5040` and speed `0x0180`, so its first frame is a return. I leave that scenario as it is, apart from setting it up through `slide`, and put a short table of its own next to it. Folding the new starts into the existing test would repeat its long setup for every start, when the only question here is what becomes of the scroll and the nametable.

The expected values come from letting the slide take its normal frame and then clearing the whole byte. A push from `0x5040` at speed `0x0120` reaches `0x5160`, so `0x0060` is left. A push from `0x9FF0` at `0x0300` reaches `0xA2F0`, the clamp makes that `0xA0F0`, and defeat leaves `0x00F0`. That start is also instructive because the fraction `0xF0` survives both the clamp and the clearing. A return from `0x0100` at `0x0180` would pass 0, so both bytes end at 0.

The resting start needs something more, because its scroll is 0 before and after the frame and so proves nothing about the clearing. What does show there is `split2_nametable`: the rig probably starts it at 1, as the table of single frames should depend on as well, and defeat has to bring it to 0. I check it in each case, together with the type `0xEF` in slot 16, which shows that the defeat code ran at all. A rest counter of `0x80` keeps this start well away from both ends of the rest.

I deliberately check no more than that for a defeated frame. Whether the phase, the speed or the rest counter of a defeated boss matter afterwards is a separate question, and fixing their values here would tie the test to details that nobody needs. The palettes, the record list and the remaining fields of slot 16 do not depend on where the slide stands, so the long defeat test probably remains the right place for them. No expected value that exists today changes, and no check is dropped.

@@ -76,6 +76,16 @@
             if (!step()) return false;
         return true;
     }
+    // Puts the slide at a chosen point of its run. The scroll and the speed are 8.8 fixed point, as
+    // scroll() and speed() read them back; rest is the counter of rest frames, 0 for no rest.
+    void slide(uint8_t phase, uint16_t from_scroll, uint16_t from_speed, uint8_t rest = 0) {
+        set(obj_work_c, phase);
+        set(obj_work_b, rest);
+        g_ram[split2_scroll_x] = static_cast<uint8_t>(from_scroll >> 8);
+        g_ram[split_scroll_x] = static_cast<uint8_t>(from_scroll);
+        set(obj_xspeed, static_cast<uint8_t>(from_speed >> 8));
+        set(obj_xspeed_sub, static_cast<uint8_t>(from_speed));
+    }
     // The scroll as 8.8 fixed point: whole pixels in split2_scroll_x, the fraction in
     // split_scroll_x. $4680 is 70.5 pixels.
     uint16_t scroll() const { return static_cast<uint16_t>(g_ram[split2_scroll_x] << 8 | g_ram[split_scroll_x]); }
@@ -115,11 +125,7 @@
 TEST(B18SlidingBackgroundBoss, TheReturnEndsBelowZeroAndTheBossRests241Frames) {
     SlideRig rig;
     // Starts from the state in which the push ends: $A080, speed $0180, phase 1.
-    g_ram[split2_scroll_x] = 0xA0;
-    g_ram[split_scroll_x] = 0x80;
-    set(obj_xspeed, 0x01);
-    set(obj_xspeed_sub, 0x80);
-    set(obj_work_c, 1);
+    rig.slide(1, 0xA080, 0x0180);
     ASSERT_TRUE(rig.step());
     EXPECT_EQ(rig.scroll(), 0x9F00);
     ASSERT_TRUE(rig.steps(106));  // 107 steps of 1.5 px: exactly 0, no borrow yet
@@ -149,35 +155,36 @@
     EXPECT_EQ(at(obj_work_c), 2);
 }
 
-TEST(B18SlidingBackgroundBoss, OnePushOrReturnFrame) {
+TEST(B18SlidingBackgroundBoss, OnePushReturnOrRestFrame) {
     struct Case {
         const char* what;
         // Even phases push and odd ones return. The end of a run sets a fixed phase instead of
         // adding one: a push ends in 1 even from phase 4, a return in 2 even from phase 3.
         uint8_t phase;
         uint16_t scroll, speed;
+        // The rest counter before the frame. The frame that brings it from 1 to 0 still rests.
+        uint8_t rest;
         // Values after one frame. For the push past $A0, $9FF0 + $0300 = $A2F0, and clamping only
         // the whole byte gives $A0F0. The limit on the speed acts when its whole byte is 3: $02F8
         // + $10 = $0308 becomes $0300, while $0400 goes on to $0410.
         uint16_t scroll_after, speed_after;
         uint8_t phase_after, rest_after;
     } cases[] = {
-        {"push below the clamp", 0, 0x9E00, 0x0100, 0x9F00, 0x0110, 0, 0},
-        {"push onto $A0 exactly", 0, 0x9F80, 0x0080, 0xA000, 0x0180, 1, 0},
-        {"push past $A0", 4, 0x9FF0, 0x0300, 0xA0F0, 0x0180, 1, 0},
-        {"the speed reaching 3 loses its fraction", 0, 0x1000, 0x02F8, 0x12F8, 0x0300, 0, 0},
-        {"a speed above 3 keeps rising", 2, 0x1000, 0x0400, 0x1400, 0x0410, 2, 0},
-        {"return to exactly 0", 1, 0x0180, 0x0180, 0x0000, 0x0180, 1, 0},
-        {"return past 0", 3, 0x0100, 0x0180, 0x0000, 0x0000, 2, 0xF0},
+        {"push below the clamp", 0, 0x9E00, 0x0100, 0x00, 0x9F00, 0x0110, 0, 0},
+        {"push onto $A0 exactly", 0, 0x9F80, 0x0080, 0x00, 0xA000, 0x0180, 1, 0},
+        {"push past $A0", 4, 0x9FF0, 0x0300, 0x00, 0xA0F0, 0x0180, 1, 0},
+        {"the speed reaching 3 loses its fraction", 0, 0x1000, 0x02F8, 0x00, 0x12F8, 0x0300, 0, 0},
+        {"a speed above 3 keeps rising", 2, 0x1000, 0x0400, 0x00, 0x1400, 0x0410, 2, 0},
+        {"return to exactly 0", 1, 0x0180, 0x0180, 0x00, 0x0000, 0x0180, 1, 0},
+        {"return past 0", 3, 0x0100, 0x0180, 0x00, 0x0000, 0x0000, 2, 0xF0},
+        {"a frame of rest", 2, 0x0000, 0x0000, 0xF0, 0x0000, 0x0000, 2, 0xEF},
+        {"the last frame of rest", 2, 0x0000, 0x0000, 0x01, 0x0000, 0x0000, 2, 0x00},
+        {"the first push after the rest", 2, 0x0000, 0x0000, 0x00, 0x0000, 0x0010, 2, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlideRig rig;
-        set(obj_work_c, c.phase);
-        g_ram[split2_scroll_x] = static_cast<uint8_t>(c.scroll >> 8);
-        g_ram[split_scroll_x] = static_cast<uint8_t>(c.scroll);
-        set(obj_xspeed, static_cast<uint8_t>(c.speed >> 8));
-        set(obj_xspeed_sub, static_cast<uint8_t>(c.speed));
+        rig.slide(c.phase, c.scroll, c.speed, c.rest);
         ASSERT_TRUE(rig.step());
         EXPECT_EQ(rig.scroll(), c.scroll_after);
         EXPECT_EQ(rig.speed(), c.speed_after);
@@ -259,11 +266,7 @@
 TEST(B18SlidingBackgroundBoss, DefeatBlacksOutThePalettesAndStartsTheNextObjectEveryFrame) {
     SlideRig rig;
     set(obj_hp, 0);
-    g_ram[split2_scroll_x] = 0x50;
-    g_ram[split_scroll_x] = 0x40;
-    set(obj_work_c, 1);
-    set(obj_xspeed, 0x01);
-    set(obj_xspeed_sub, 0x80);
+    rig.slide(1, 0x5040, 0x0180);
     // Each entry gets its own value, none of them $0F, so both a blackened and a wrongly changed
     // entry show up.
     for (int i = 0; i < 0x20; ++i) {
@@ -326,6 +329,32 @@
     EXPECT_EQ(g_brick_steps, 2);
 }
 
+// The slide takes its own frame first, then defeat clears the whole byte and keeps the fraction.
+TEST(B18SlidingBackgroundBoss, DefeatClearsTheWholeScrollByteInPushReturnAndRest) {
+    struct Case {
+        const char* what;
+        uint8_t phase;
+        uint16_t scroll, speed;
+        uint8_t rest;
+        uint16_t scroll_after;
+    } cases[] = {
+        {"push below the clamp", 0, 0x5040, 0x0120, 0x00, 0x0060},
+        {"push past $A0", 2, 0x9FF0, 0x0300, 0x00, 0x00F0},
+        {"return past 0", 3, 0x0100, 0x0180, 0x00, 0x0000},
+        {"rest", 2, 0x0000, 0x0000, 0x80, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlideRig rig;
+        rig.slide(c.phase, c.scroll, c.speed, c.rest);
+        set(obj_hp, 0);
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(rig.scroll(), c.scroll_after);
+        EXPECT_EQ(g_ram[split2_nametable], 0) << "cleared also where the scroll was 0 already";
+        EXPECT_EQ(at(obj_type, 16), 0xEF);
+    }
+}
+
 TEST(B18SlidingBackgroundBoss, ARecordListWithoutItsEndByteStopsAtTheEndOfTheBuffer) {
     std::vector<uint8_t> list(0x100);
     // Values run from $41 to $80, so no byte can be taken for the $FF end.
